The finally test compares only the printed text of its two runs. A run that prints the expected lines and then ends with a different exit status still passes. The test should also fail when the two runs end with different statuses, so that such a difference is noticed.

`RunMain` calls `std::system` and drops the result, and its own comment says that the exit status is not looked at. It hands back only the text from `outPath`, so `EXPECT_EQ(original, recompiled)` is the one comparison between the two runs. An uncaught exception is covered, because its trace goes into the same file through `2>&1`. A process that stops through an exit call or a signal need not write anything there, and then the text gives no hint of it.

Suppose both runs print one line, `#fin`, and the second then ends through `System.exit(1)`. Under the present lines both strings are `#fin` plus a line break, the search for `#fin` succeeds and the comparison passes. With the status kept, the first run gives 0 and the second a non-zero value, so the new comparison fails even though the text is equal. If both runs print `#fin` and end normally, both statuses are 0 and the result is a pass, as it is today.

I return the status through an `int&` parameter and keep the text as the return value. The javac helpers in the test support code already hand back their log through a reference in a similar way, and a result struct would be more than two call sites need. Appending the status to the text would also work, but it would mix a number from `std::system` into output that is meant to be exactly what the class printed.

I compare the two statuses with each other and not with 0. The purpose is that both classes behave alike, and whether `main` is meant to end with 0 is a matter for the fixture, which still has to be checked before anyone demands it. The search for `#fin` stays necessary, because two runs that both fail to start would probably share their status as well as their message. The new check prints the variant, the second run's output and the source text, so a failure can be read without repeating the run.

@@ -28,11 +28,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The output of the class's main, run from classPath.
-std::string RunMain(const std::string& classPath, const std::string& outPath) {
+// The output of the class's main, run from classPath; status receives what std::system returns
+// for the run, 0 when it ended normally.
+std::string RunMain(const std::string& classPath, const std::string& outPath, int& status) {
     // Error output goes into the same file, so the trace of an uncaught exception becomes part of
-    // the compared text. The exit status is not looked at.
-    std::system(
+    // the compared text. An exit call or a signal may leave nothing there; only status tells.
+    status = std::system(
         ("java -cp '" + classPath + "' fixtures.structure.FinallyCopies > '" + outPath + "' 2>&1").c_str());
     return ReadAll(outPath);
 }
@@ -72,9 +73,13 @@
         // A failed compile skips only the runs: the directory is still removed and the next
         // variant still tested.
         if (status == 0) {
-            std::string original =
-                RunMain(std::string(VORLEK_FIXTURE_DIR) + "/" + variant, dir + "/original.txt");
-            std::string recompiled = RunMain(dir + "/out", dir + "/recompiled.txt");
+            int originalStatus = 0;
+            int recompiledStatus = 0;
+            std::string original = RunMain(std::string(VORLEK_FIXTURE_DIR) + "/" + variant,
+                                           dir + "/original.txt", originalStatus);
+            std::string recompiled = RunMain(dir + "/out", dir + "/recompiled.txt", recompiledStatus);
+            // Equal text alone would hide a run that prints every line and then ends differently.
+            EXPECT_EQ(originalStatus, recompiledStatus) << variant << "\n" << recompiled << "\n" << text;
             // Without this check, two runs that both failed to start with the same message would
             // compare as equal.
             EXPECT_NE(std::string::npos, original.find("#fin")) << original;
